Unscrambling a stored value only works while its characters come back exactly as they were written. If another program has read the settings file as Latin-1, or saved it in a canonically equivalent Unicode form such as accented letters split into letter and accent, Codierer puts a question mark in place of characters it cannot map. The user then gets a wrong password or user record without any hint. Please let unscrambling recover values changed in these two ways. Scrambling, stored values that read correctly today, and values that still hold unmappable characters must keep their present results.

For kEntschluesseln, Codierer passes the text to vcl::toAnsi, shifts the bytes back with Verschieben and hands them to AusKlartext. The weak step is the first one. toAnsi writes one '?' for every character Windows-1252 lacks, and Codierer does not ask whether that happened. The '?' is then shifted back like a real byte, so the result looks like ordinary text but is wrong.

Scrambled text produced here consists only of Windows-1252 characters, because the kVerschluesseln branch returns vcl::fromAnsi of the shifted bytes. A character outside the code page therefore means that something else has touched the value. Two such changes can be reversed without guessing. A program that reads the file as Latin-1 turns the bytes 0x80 to 0x9F into the control characters U+0080 to U+009F. A program that decomposes Unicode text turns one accented letter into a base letter and a combining mark.

The Latin-1 case affects plain ASCII passwords too. With offset 5, which the database password uses, the steps for the first three positions are 6, 7 and 5. "zab" scrambles to the bytes 0x80, 0x68 and 0x67, which is "€hg". After a Latin-1 reading the first character is U+0080. At present it becomes '?', which is 0x3F, and 0x3F minus 6 is 0x39, so the result is "9ab". With the new code U+0080 becomes the Euro sign again, the byte is 0x80, and the result is "zab".

The decomposed case does more damage, because the step depends on the position. With the same offset "öab" scrambles to "ühg". If the "ü" comes back as "u" followed by U+0308, toAnsi yields the four bytes 0x75, 0x3F, 0x68 and 0x67. They unscramble to "o8ca", so even the untouched letters after the accent are misread. Composing the text first gives "ühg" again and therefore "öab". I want the comment on Verschieben to state this dependence on position, since it is the reason why one extra character matters so much.

The repair belongs before Verschieben, where the input is still characters. After the conversion a '?' caused by a lost character cannot be told from a genuine 0x3F. I normalise to NFC and replace each character from U+0080 to U+009F with vcl::ansiChar of the same value. The five bytes the code page leaves undefined already map to the control characters of the same number, so the replacement leaves them as they are. Making vcl::toAnsi itself more tolerant would be the wrong place, because it is the general conversion for files and the database, where a control character in a user's text should not silently turn into a Euro sign.

The order of attempts protects existing values. VerschobeneBytes first calls vcl::appendAnsi on the text as it stands and returns those bytes if every character fits, so any value that maps completely today takes the same path as before. Only when that fails does it try the repaired text, and it accepts the repair only if every character then fits. Otherwise it returns the first bytes, question marks included, which is exactly what toAnsi gives now. A value that holds a Greek letter next to a repairable character is therefore read as it is today, not half repaired.

Values in the marked UTF-8 form gain the most. The continuation bytes of UTF-8 lie between 0x80 and 0xBF, so after a small shift many of them fall into the range that Latin-1 reads as control characters. One '?' in a multibyte sequence makes the UTF-8 invalid, and the value then probably falls back to being read as Windows-1252 as a whole. Restoring the bytes before AusKlartext sees them avoids that, and AusKlartext itself needs no change.

NFC also replaces a few single characters by their canonical equivalents, for example the Kelvin sign by "K". That is harmless here, since scrambling never produces such a character and today it only becomes '?'. The writing direction must not be normalised: there the text is the user's own, and a password typed in decomposed form has to come back in that form. Klartext and the kVerschluesseln branch stay untouched, and so does the stored format.

A test should pin both examples with offset 5, U+0080 followed by "hg" and the decomposed "ühg". It should also read a marked UTF-8 value after a Latin-1 round trip, and check that a scrambled text with an additional Greek letter gives the same result as vcl::toAnsi leads to today. A round trip over the bytes 1 to 255 should confirm that unaltered values are unaffected.

@@ -3,6 +3,7 @@
 #include "platform/codec.h"
 #include "platform/services.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <exception>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Byte p (from 1) moves by offset + (p mod 3), modulo 256.
+// Byte p (from 1) moves by offset + (p mod 3), modulo 256. The step depends on the
+// position: one character too many in a scrambled text spoils those after it too.
 //
 // A plain shift would turn byte 256 - step into 0, which ends the text in
 // every 8-bit store. That byte takes the one value a plain shift never
@@ -43,10 +45,39 @@
 // are never 0 and never a line break either (no UTF-8 byte is above 0xF4).
 constexpr char kUtf8Marke = '\x1F';
 
+// Bytes 0x80..0x9F read as Latin-1 are the control characters of the same numbers;
+// in Windows-1252 most of them are printable characters (0x80 is the Euro sign).
+constexpr char16_t kC1Erstes = 0x80;
+constexpr char16_t kC1Letztes = 0x9F;
+
 QByteArray Klartext(const QString& text) {
     QByteArray bytes;
     if (vcl::appendAnsi(bytes, text) && !bytes.startsWith(kUtf8Marke)) return bytes;
     return kUtf8Marke + text.toUtf8();
+}
+
+// A scrambled text that another program has changed on its way, as it was written:
+// letters split into base letter and accent are joined again, and the control
+// characters of a Latin-1 reading become the Windows-1252 characters of their bytes.
+QString Zurueckgefuehrt(const QString& text) {
+    QString aus = text.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : aus) {
+        const char16_t code = ch.unicode();
+        if (code >= kC1Erstes && code <= kC1Letztes) ch = vcl::ansiChar(static_cast<uchar>(code));
+    }
+    return aus;
+}
+
+// The bytes of a scrambled text. Scrambling only makes characters Windows-1252 holds,
+// so a text that fits is taken as it stands. Any other was changed after it was
+// written: it is led back when all of it fits then, else each foreign character
+// stays the '?' of the code page conversion.
+QByteArray VerschobeneBytes(const QString& text) {
+    QByteArray bytes;
+    if (vcl::appendAnsi(bytes, text)) return bytes;
+    QByteArray zurueck;
+    if (vcl::appendAnsi(zurueck, Zurueckgefuehrt(text))) return zurueck;
+    return bytes;
 }
 
 QString AusKlartext(const QByteArray& bytes) {
@@ -64,7 +95,7 @@
 QString Codierer(int typ, int offset, const QString& text, const QString& /*unbenutzt*/) {
     try {
         if (typ == kVerschluesseln) return vcl::fromAnsi(Verschieben(Klartext(text), offset, true));
-        if (typ == kEntschluesseln) return AusKlartext(Verschieben(vcl::toAnsi(text), offset, false));
+        if (typ == kEntschluesseln) return AusKlartext(Verschieben(VerschobeneBytes(text), offset, false));
         return {};
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("FunktionAllgemein: Codierer()"), vcl::mbOK);
